Simplify how copy, delete, move and back up run on the tagged files. Today ProcessFiles prepares copy, erase and backup command lines for every tagged file before it looks at the chosen operation, so a delete also composes COPY and BACKUP lines that are then thrown away. Move also repeats the delete steps in its own form, tied together by parallel lists and a flag per file. Please have each operation compose just the lines it runs, and let delete and move share one way of erasing. Command lines, their order and the reported success or failure must stay as they are.

ProcessFiles starts by filling three vectors, copies, erasures and backups, with one entry per tagged file, and only then switches on fileOperation. No operation uses all three. Copy needs the COPY lines, delete needs the ERASE lines, back up needs the BACKUP lines, and move needs COPY and ERASE. The cost of the extra strings is negligible. The real trouble is for the reader, who sees a BACKUP line composed during a delete and has to follow the switch to learn that it is never run.

The second awkwardness is between delete and move. Both run ERASE lines and then ask NoneLeft whether the originals are gone, but they do it in different shapes. NoneLeft takes the files plus a vector of flags saying which ones were meant to be erased. Delete has no such selection, so it builds a vector filled with true just to satisfy the signature. Move passes arrived as the flags and separately picks entries of erasures by the same index into safeErasures. The same selection is therefore made twice, once for the command lines and once inside NoneLeft.

The simplest way out is to make the selection once, on the TaggedFile values themselves. A TaggedFile already carries both commandName, for the command line, and source, for the existence check. If move collects the files whose copies have arrived, that one list is enough for the erasing and for the check after it. NoneLeft then needs no flags, and delete passes its files directly.

So I add two small helpers. CommandLines takes a command word, the source directory, the files and whatever follows the name, and returns one line per file. EraseFiles runs the ERASE lines for the files it is given and returns whether none is left and the lines ran. Delete becomes a single call to it, and move calls it with the files that have arrived. Another option would be to keep the three vectors and fill them conditionally, but that would check the operation twice and keep the index coupling between erasures and arrived. A table of command words by operation would not suit move, which runs two commands with a check between them.

The strings must come out character for character. Take source "C:\DATA\", commandName "A.TXT" and target "D:\OLD\". The present loop gives "COPY C:\DATA\A.TXT D:\OLD\", "ERASE C:\DATA\A.TXT" and "BACKUP C:\DATA\A.TXT D:\OLD\/A", whichever operation is chosen. With CommandLines the COPY line gets " " + target as its rest, the ERASE line gets the empty default, and the BACKUP line gets " " + target + "/A". The three texts are identical, but a delete now composes just the ERASE line. The helper uses commandName and not source for the name, because the struct keeps these apart on purpose: commandName keeps the extension columns as they stand.

Move is where evaluation order matters. Today it runs the safe erasures even when the copy run reported failure, because RunLines stands to the left of && done, and NoneLeft is likewise called before done is looked at. I keep that by putting EraseFiles first in the return expression, followed by the comparison of sizes and then ran. If ran came first, a failed start of one run would skip the erasing of files whose copies are in fact complete, which would be a change of behaviour. Inside EraseFiles the lines run first, and NoneLeft stands to the left of ran for the same reason.

As an example, suppose a move of A.TXT and B.TXT where only the copy of A.TXT arrives whole. Today arrived is true, false, so safeErasures holds the ERASE line for A.TXT, done becomes false, and NoneLeft looks at A.TXT alone. The result is false. With the new lines, copied holds just A.TXT, EraseFiles erases it and checks it, and copied.size() is 1 against 2 files, so the result is again false and B.TXT is never named in an ERASE line.

If no copy arrives, both forms hand an empty list to RunLines and an empty name list to FilesExist, so nothing new reaches either function. The size comparison then makes the result false as long as at least one file was tagged. With no files tagged, the two sizes are both zero and the comparison does not count as a failure, just as the present loop leaves done untouched.

Nothing outside these functions has to move. The callers in the file manager reach this code through ExecuteOperation, and the signature of ProcessFiles stays the same. The rule that an original goes only once its copy has arrived byte for byte keeps its comment and its call to CompleteCopies. Copy keeps its lighter check by size and date.

A test should pin down the command lines through the runner that SetCommandLineRunner installs. The most valuable case is a move with one complete and one missing copy: the ERASE line must name just the first file, and the second original must still exist. A delete of two files should yield two ERASE lines in listing order, and a back up should still end each line in "/A". All of these should hold before and after the change.

@@ -115,48 +115,49 @@
   return pairs;
 }
 
-bool NoneLeft(const std::vector<TaggedFile>& files, const std::vector<bool>& erased) {
+// One command line per file: the command, the file in the source directory, then the
+// rest of the line as given.
+std::vector<std::string> CommandLines(const std::string& command, const std::string& source,
+                                      const std::vector<TaggedFile>& files, const std::string& rest = "") {
+  std::vector<std::string> lines;
+  for (const TaggedFile& f : files) lines.push_back(command + " " + source + f.commandName + rest);
+  return lines;
+}
+
+bool NoneLeft(const std::vector<TaggedFile>& files) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (erased[i]) names.push_back(files[i].source);
+  for (const TaggedFile& f : files) names.push_back(f.source);
   const std::vector<bool> left = services::FilesExist(names);
   return std::find(left.begin(), left.end(), true) == left.end();
 }
 
+// Erases the files; false when one of them is left or the interpreter did not start.
+bool EraseFiles(const std::vector<TaggedFile>& files, const std::string& source) {
+  const bool ran = RunLines(CommandLines("ERASE", source, files));
+  return NoneLeft(files) && ran;
+}
+
 // Runs the operation on the tagged files; false when one of them was not done.
 bool ProcessFiles(const std::vector<TaggedFile>& files, const std::string& source, const std::string& target) {
-  std::vector<std::string> copies, erasures, backups;
-  for (const TaggedFile& f : files) {
-    copies.push_back("COPY " + source + f.commandName + " " + target);
-    erasures.push_back("ERASE " + source + f.commandName);
-    backups.push_back("BACKUP " + source + f.commandName + " " + target + "/A");
-  }
   switch (fm().fileOperation) {
     case kCopy: {
-      const bool ran = RunLines(copies);
+      const bool ran = RunLines(CommandLines("COPY", source, files, " " + target));
       // Only reported: a look at the directories tells a copy that failed.
       const std::vector<bool> arrived = services::CopiesOfSameSizeAndDate(CopyPairs(files));
       return ran && std::find(arrived.begin(), arrived.end(), false) == arrived.end();
     }
-    case kDelete: {
-      const bool ran = RunLines(erasures);
-      return NoneLeft(files, std::vector<bool>(files.size(), true)) && ran;
-    }
+    case kDelete: return EraseFiles(files, source);
     case kMove: {
-      bool done = RunLines(copies);
+      const bool ran = RunLines(CommandLines("COPY", source, files, " " + target));
       // An original goes only once its copy has arrived whole, byte for byte.
       const std::vector<bool> arrived = services::CompleteCopies(CopyPairs(files));
-      std::vector<std::string> safeErasures;
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (arrived[i])
-          safeErasures.push_back(erasures[i]);
-        else
-          done = false;
-      }
-      done = RunLines(safeErasures) && done;
-      return NoneLeft(files, arrived) && done;
-    }
-    case kBackUp: return RunLines(backups);
+      std::vector<TaggedFile> copied;
+      for (size_t i = 0; i < files.size(); ++i)
+        if (arrived[i]) copied.push_back(files[i]);
+      // Erasing comes first: the files that did arrive go even when others failed.
+      return EraseFiles(copied, source) && copied.size() == files.size() && ran;
+    }
+    case kBackUp: return RunLines(CommandLines("BACKUP", source, files, " " + target + "/A"));
     default: return true;
   }
 }
